The pedigree generator tests leave several documented promises unchecked, and the benchmarks depend on them. A second entry in capitals only has to be upper case, and one with a doubled letter only has to differ from every earlier name, so neither has to name an earlier dog. Please have the tests require that, and also that second entries have no offspring. They should also pin that completing the last dog's ancestry leaves no missing parents, with and without second entries, and that inbreeding and stud shares out of range are refused. Generator behaviour stays as it is.

The comment above the second-entry test says that the clean-up's benchmarks need three kinds of second entry, "each naming a dog before it". The assertions support that for one kind only. A Plain second entry must have a name found in `earlier`. An UpperCase one only has to satisfy `name == name.toUpper()`, and a DoubledLetter one only has to be absent from `earlier`. So two of the three kinds could carry names that belong to no dog, and the test would still pass.

That matters because of what these entries are for. `PedigreeOptions` describes them as work for the clean-up: the same dog entered again, the same name in capitals, and the name with one letter doubled. If a capital name matched nothing, the clean-up would have no pair to find, and a benchmark would measure something other than what it claims to measure.

Take the name "NO SUCH KENNEL" on an UpperCase entry. Under the present check it equals its own upper case, so it is accepted. Under the new check it must also be in a set of the upper-cased names of the first 2700 dogs, and it fails unless one of those dogs really has that name. "STONEBROOK AMBER ECHO" passes both checks when "Stonebrook Amber Echo" is among those dogs. I keep the existing equality assertion, because it states the variant's plain meaning and gives a clearer failure message.

For the doubled letter I need the reverse operation. The pedigree does not record which letter was doubled, so the check has to search. A small helper walks the name, and wherever two neighbouring characters are equal it removes one of them and looks the result up among the earlier names. "Stonebrook Ammber Echo" becomes "Stonebrook Amber Echo" and is accepted. "Stonebrook Amber Echo Junior" is accepted today simply because it is not in `earlier`, but the helper finds no earlier name behind it and rejects it, as long as no dog is called "Stonebrok Amber Echo Junior".

The search must not stop at the first pair, since ordinary names contain double letters already. In "Stonebrook Ammber Echo" the first equal pair is the "oo" of "Stonebrook", and removing one "o" gives a name that should not exist. The helper therefore carries on until a candidate is found or the name ends. I considered accepting any name that is one character longer than an earlier one, but that would let an arbitrary inserted letter through, which is not what `DoubledLetter` means.

The options also say that second entries have no offspring. With 3000 dogs and a `duplicate_share` of 0.1, the second entries are positions 2701 to 3000, as the loops in the test already assume. So it is enough to require that no `sire` or `dam` in the whole pedigree is above 2700. Running this over every dog, and not just the first 2700, also covers a second entry whose other parents might be second entries themselves. An unknown parent is 0 and passes without special treatment.

`complete_last_ancestry` is another promise a benchmark probably relies on, since a chart with missing branches is cheaper to fill than a full one. The header says that every ancestor of the last dog that is not a founder gets both parents, and that the last dog is the last one that is not a second entry. I count the missing parents over that dog and all its known ancestors, skipping founders, and expect the count to be zero.

Founders need care, because they have no parents by design. I recognise them by comparing `generation` with that of the dog at position 1, since the founders are the first generation. That avoids assuming whether generation numbers start at 0 or 1. The walk also remembers the positions it has visited: the same ancestor can be reached by many paths in an inbred population, and without that record it would be walked again for each of them.

A zero count proves little if the ancestry would have been complete anyway. I set `unknown_parent_share` to 0.5 and first require at least one gap with the option off. With each parent missing at even odds, the last dog alone has both parents recorded only about one time in four, and its ancestors would all have to be complete as well. The seed is fixed, so the outcome is the same on every run.

The case with second entries deserves its own pass. With `duplicate_share` at 0 the dog to examine is 3000, and at 0.1 it is 2700. If the generator completed the ancestry of position 3000 in the second case, it would be serving a second entry and not the dog the header names, and only this pass would notice.

Finally, `Generate` is documented to throw `std::invalid_argument` for options out of range. I test only the options whose ranges are written down precisely: `inbreeding` runs from 0 to 1, so -0.1 and 1.1 must be refused, and `stud_share` is above 0 and at most 1, so 0.0 and 1.1 must be refused. The 0.0 case pins the open lower bound. I leave other options alone here, because their exact limits are not stated and a test should not invent them. Naming the exception type calls for `<stdexcept>`.

All of this describes behaviour that the headers already promise, so the generator needs no change and should pass as it is. I deliberately avoid exact counts of gaps and any further fixed names, because those would fail whenever the random sequence shifts. The fixed names that the first test already compares are meant to catch that kind of shift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,23 @@
     EXPECT_NE(first.ToKennelText(), PedigreeGenerator::Generate(options).ToKennelText());
 }
 
-// The clean-up's benchmarks need all three kinds of second entry, each naming a dog before it.
+// True when the name is one of the given names with one letter written twice.
+bool DoublesALetterOf(const QSet<QString>& names, const QString& name) {
+    for (qsizetype i = 1; i < name.size(); ++i) {
+        // Names have double letters of their own, so every pair is tried.
+        if (name.at(i) == name.at(i - 1)) {
+            QString single = name;
+            single.remove(i, 1);
+            if (names.contains(single)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The clean-up's benchmarks need all three kinds of second entry, each naming a dog before it
+// and none having offspring.
 TEST(PedigreeGeneratorTest, SecondEntriesComeLastInThreeKinds) {
     PedigreeOptions options;
     options.dogs = 3000;
@@ -36,9 +53,11 @@
     const Pedigree pedigree = PedigreeGenerator::Generate(options);
     ASSERT_EQ(pedigree.Size(), 3000);
     QSet<QString> earlier;
+    QSet<QString> earlier_capitals;
     for (qint32 p = 1; p <= 2700; ++p) {
         EXPECT_EQ(pedigree.At(p).variant, Pedigree::Variant::Plain);
         earlier.insert(pedigree.RegNameOf(p));
+        earlier_capitals.insert(pedigree.RegNameOf(p).toUpper());
     }
     int same = 0, capitals = 0, doubled = 0;
     for (qint32 p = 2701; p <= 3000; ++p) {
@@ -50,10 +69,12 @@
                 break;
             case Pedigree::Variant::UpperCase:
                 EXPECT_EQ(name, name.toUpper());
+                EXPECT_TRUE(earlier_capitals.contains(name)) << name.toStdString();
                 ++capitals;
                 break;
             case Pedigree::Variant::DoubledLetter:
                 EXPECT_FALSE(earlier.contains(name)) << name.toStdString();
+                EXPECT_TRUE(DoublesALetterOf(earlier, name)) << name.toStdString();
                 ++doubled;
                 break;
         }
@@ -61,6 +82,11 @@
     EXPECT_GT(same, 60);
     EXPECT_GT(capitals, 60);
     EXPECT_GT(doubled, 60);
+    // No dog, second entries included, has a second entry for a parent.
+    for (qint32 p = 1; p <= pedigree.Size(); ++p) {
+        EXPECT_LE(pedigree.At(p).sire, 2700) << p;
+        EXPECT_LE(pedigree.At(p).dam, 2700) << p;
+    }
 }
 
 // Ancestors up to grandparents, unknown ones left out.
@@ -110,5 +136,56 @@
     EXPECT_GT(shares[2], 0.9);
 }
 
+// Number of unknown parents of a dog and its known ancestors, founders left out.
+int GapsInAncestry(const Pedigree& pedigree, qint32 position) {
+    int gaps = 0;
+    std::set<qint32> seen;
+    std::vector<qint32> waiting = {position};
+    while (!waiting.empty()) {
+        const qint32 p = waiting.back();
+        waiting.pop_back();
+        const bool founder = pedigree.At(p).generation == pedigree.At(1).generation;
+        if (founder || !seen.insert(p).second) {
+            continue;
+        }
+        for (qint32 parent : {pedigree.At(p).sire, pedigree.At(p).dam}) {
+            if (parent > 0) {
+                waiting.push_back(parent);
+            } else {
+                ++gaps;
+            }
+        }
+    }
+    return gaps;
+}
+
+TEST(PedigreeGeneratorTest, TheLastAncestryIsCompleteWhenAskedFor) {
+    PedigreeOptions options;
+    options.dogs = 3000;
+    options.unknown_parent_share = 0.5;
+    for (double share : {0.0, 0.1}) {
+        options.duplicate_share = share;
+        // The last dog that is not a second entry.
+        const qint32 last = share > 0.0 ? 2700 : 3000;
+        options.complete_last_ancestry = false;
+        EXPECT_GT(GapsInAncestry(PedigreeGenerator::Generate(options), last), 0) << share;
+        options.complete_last_ancestry = true;
+        EXPECT_EQ(GapsInAncestry(PedigreeGenerator::Generate(options), last), 0) << share;
+    }
+}
+
+TEST(PedigreeGeneratorTest, SharesOutOfRangeAreRefused) {
+    for (double share : {-0.1, 1.1}) {
+        PedigreeOptions options;
+        options.inbreeding = share;
+        EXPECT_THROW(PedigreeGenerator::Generate(options), std::invalid_argument) << share;
+    }
+    for (double share : {0.0, 1.1}) {
+        PedigreeOptions options;
+        options.stud_share = share;
+        EXPECT_THROW(PedigreeGenerator::Generate(options), std::invalid_argument) << share;
+    }
+}
+
 }  // namespace
 }  // namespace lineara
